On the board screen, a player whose grey and red notes have gone wrong can only undo them by clicking cell after cell. Let the Delete key clear all grey and red notes at once, keep the spy marks, disarm the submit button and show the result immediately.

Today notes change only through the mouse: the left button cycles the notes of the cell under the pointer, and nothing in the loop except the start of a new mission changes the marks of more than one cell. Left clicks take a cell from no mark to grey, then red, then no mark again, so a grey note costs two clicks to remove and a red one costs one. A player who wants to restart a line of reasoning with ten grey notes on the board needs twenty clicks, and one click too many puts a note back.

I want one key that clears the notes, and Delete is the natural choice. I considered resetting the whole `marks` grid, which would be shorter, but `MARK_SPY` is the only mark that is judged, and left clicks already leave it alone. A single key press should not destroy that answer, so I test for `MARK_GREY` and `MARK_RED` exactly and write `MARK_NONE` only there. This also makes the key harmless to repeat: a second press finds no notes, and several presses counted in one pass give the same board as one.

The submit button needs care as well. It submits when the click before armed it, and a right click resets `submitArmed`. Delete should do the same, otherwise a player could arm the button, clear the notes and then submit with one click. I handle the key before Space, because the Space branch calls `FlushInput`, which would discard a Delete press that arrived in the same pass. Setting `redrawNeeded` follows the right-click branch and avoids waiting for the timed redraw.

Take three cells holding 1, 2 and 3 with `submitArmed` at 1. Today pressing Delete leaves all four values as they are; with the new handling the cells become 0, 0 and 3, and `submitArmed` becomes 0. A test should pin down exactly that, and also that Delete on a board without notes keeps its spy marks. A Delete press left over from an earlier screen can at most clear notes, and a fresh mission probably has none.

@@ -47,6 +47,17 @@
     board.submitArmed = 0;
 }
 
+// The Delete key clears the grey and red notes of the whole board. The spy marks stay, since
+// they are the answer that is judged; the submit button is disarmed as by a right click.
+void HandleDeleteKey(TBoard& board) {
+    for (auto& column : board.marks) {
+        for (int32_t& mark : column) {
+            if (mark == MARK_GREY || mark == MARK_RED) mark = MARK_NONE;
+        }
+    }
+    board.submitArmed = 0;
+}
+
 // The left button cycles the notes of a cell, arms the submit button, or submits when it was
 // armed by the click before. Gives whether the board needs drawing now; after a submission
 // the next timed redraw shows the new board.
@@ -92,6 +103,11 @@
         bool redrawNeeded = false;
         if (qrv::MouseHitCount(qrv::MOUSE_RIGHT) != 0) {
             HandleRightClick(game.board);
+            redrawNeeded = true;
+        }
+        // Before Space: the portrait flushes the keyboard, which would lose this key.
+        if (qrv::KeyHitCount(qrv::KEY_DELETE) != 0) {
+            HandleDeleteKey(game.board);
             redrawNeeded = true;
         }
         if (qrv::KeyHitCount(qrv::KEY_SPACE) != 0) {
